When a row of the table that checks PrintableText and PrintableName fails, the text we attach to the failure is only the row's label. The input bytes are missing, and the reader has to compare two heavily escaped strings by eye to find where they part. Since these rows are about single bytes, that makes a failure slow to read. A failing row should also report its raw input in hex, and the position and value of the first byte that differs, including when one string simply ends early. That report should itself be tested.

The loop over cases makes two checks per row, one for PrintableText with true and one for PrintableName, and each streams only c.what into the failure. GoogleTest adds the two expressions and their values by itself, so a reader learns the function, the result and the expected form. The reader does not learn what c.text holds, because it appears in the output only as an expression. To get the input, one has to take the label, go back to the table and find the row.

The values that are printed are also hard to compare. GoogleTest escapes strings when it prints them: a raw byte 0x82 comes out as a backslash, an x and 82, while the four literal characters that PrintableText should produce come out with a doubled backslash. So the most important failure here, a byte that gets through unescaped, differs from the correct result by one extra backslash in a row of escapes. That is easy to overlook in a file whose whole subject is which bytes get through.

Take the row labeled "a sequence cut short by a new one". Its input is the four bytes e2 82 c3 a4, and both functions must escape the first two and keep the last two. Suppose a regression escapes e2 but lets 82 through raw. Today the attached text is just that label. With the new report, the label is followed by "raw bytes: e2 82 c3 a4" and then "first difference at byte 4: got 82, want 5c". Byte 4 is right because the escaped e2 takes up positions 0 to 3, and 5c is the backslash that should have started the next escape.

I want to keep both EXPECT_EQ checks exactly as they are and only extend what is streamed after them. The alternative is a custom predicate that returns an AssertionResult, which would avoid naming the call twice. However, it would replace the equality checks and lose GoogleTest's own rendering of the two values, which is still useful beside the hex. Keeping the result in a local variable would also avoid the second call, but then the failure would name the variable instead of the function and its arguments.

Calling the function a second time inside the streamed message costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It is also safe as long as the function gives the same result for the same input, which its contract of text in and text out implies. The report therefore describes the same value that the assertion compared.

The report needs two small helpers. HexBytes writes each byte as two lowercase hex digits with spaces between them, and it converts each char to unsigned char first, since most bytes of interest are 0x80 or above and would be negative where char is signed. Mismatch finds the first differing position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. The three-iterator form would read past the end of the expected string whenever the result is longer and starts with all of it.

That leaves the case where one string is a prefix of the other. The position then equals the length of the shorter string, and there is no byte to print on that side. Mismatch says "end of text" there, so a result that was cut short reads differently from one that has a wrong byte. Equal strings never reach Mismatch from the table, because the assertion has passed by then.

The catch with diagnostics in a test is that they run only when something else is broken, so a mistake in them would mislead at the worst moment. A separate test should therefore pin down the exact report text. I want three inputs: a raw escape byte where a backslash is expected, which gives "got 1b, want 5c" at byte 1; a result that ends too early; and a result with one byte too many. The last two cover "end of text" on either side, and the early end also exercises bytes above 0x7f.

Besides that, the standard headers for std::mismatch, std::size_t and std::string_view have to be included, and the comment at the top should mention what a failing row reports. The newline test can stay as it is: its name string is a readable literal right beside the checks, so a hex listing of the input would add little there. No table row and no expected value changes, so what the tests demand of PrintableText and PrintableName stays the same.

@@ -3,13 +3,17 @@
  * Well-formed UTF-8 that does nothing on a terminal stays as it is, while control characters,
  * bidirectional marks, line separators and malformed sequences become escapes. The same table
  * checks both functions, which differ only in newlines: PrintableText with true keeps them as line
- * breaks, and PrintableName escapes them.
+ * breaks, and PrintableName escapes them. A failing row of the table also reports its raw bytes
+ * and the first byte where the result leaves the expected form, both in hex.
  */
 #include "core/state/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tunebelt {
 namespace {
@@ -21,6 +25,32 @@
   std::string text;
   std::string shown;
 };
+
+// The bytes as pairs of hex digits with spaces between them, so that a failure message shows
+// them plainly whatever they would do on a terminal.
+std::string HexBytes(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// What a failure reports about two strings that differ: the raw input, and the first position
+// at which the result and the expected form part, with the byte each of them has there.
+std::string Mismatch(std::string_view raw, std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? HexBytes(text.substr(at, 1)) : std::string("end of text");
+  };
+  return "raw bytes: " + HexBytes(raw) + "\nfirst difference at byte " + std::to_string(at) +
+         ": got " + byteAt(got) + ", want " + byteAt(want);
+}
 
 // Each corner of the table of well-formed UTF-8 byte sequences, on both
 // sides of its edge, and each kind of character that acts on a terminal.
@@ -60,8 +90,10 @@
       {"a sequence cut short by a new one", "\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrintableText(c.text, true), c.shown) << c.what;
-    EXPECT_EQ(PrintableName(c.text), c.shown) << c.what;
+    EXPECT_EQ(PrintableText(c.text, true), c.shown)
+        << c.what << "\n" << Mismatch(c.text, PrintableText(c.text, true), c.shown);
+    EXPECT_EQ(PrintableName(c.text), c.shown)
+        << c.what << "\n" << Mismatch(c.text, PrintableName(c.text), c.shown);
   }
 }
 
@@ -75,5 +107,15 @@
             "two\nx\\x0aTunebelt: Complete\\x0a.mp3");
 }
 
+// The table builds its report only when a row fails, so the report is checked on its own here.
+TEST(PrintableTextReport, GivesTheRawBytesAndTheFirstDifference) {
+  EXPECT_EQ(Mismatch("a\x1b[", "a\x1b[", "a\\x1b["),
+            "raw bytes: 61 1b 5b\nfirst difference at byte 1: got 1b, want 5c");
+  EXPECT_EQ(Mismatch("\xc3\xa4", "\xc3", "\xc3\xa4"),
+            "raw bytes: c3 a4\nfirst difference at byte 1: got end of text, want a4");
+  EXPECT_EQ(Mismatch("a", "ab", "a"),
+            "raw bytes: 61\nfirst difference at byte 1: got 62, want end of text");
+}
+
 }  // namespace
 }  // namespace tunebelt
